In `ApplySexJobNames`, the choice between the male and the female name is spelled out again for almost every job. Some names sit in tables while others are hard-coded in the function body, so adding or correcting a job name means editing control flow. Please simplify this: wherever a job has a name or a message id for both sexes, keep it as table data, and make the choice by sex once per kind of table. Nothing may change for callers: the same jobs, texts, message ids and order of calls for each service type and sex.

`ApplySexJobNames` hands job names to the `set` callback, and most of them depend on `male`. The expression `male ? ... : ...` occurs nine times in the body: once for job 4046 of service type 0, once for 4046 of the other types, once for 4050, once in the loop over `kMsgRuns`, once in the loop over `kService12`, and four times in the service type 10 branch. Each occurrence makes the same decision with different data.

The cause is that the data lives in two forms. `MsgRun` already describes jobs that take their text from the message table, and `NamePair` already describes a job with a male and a female literal. The fixed names and the service type 10 ids fit these two structs exactly, yet they are written as individual `set` calls. Anyone changing a name first has to find out whether it is a table row or a statement, and a swapped pair in one of those statements is easy to overlook.

So I put the remaining pairs into tables and give each struct one function that walks a table and picks by sex. `SetNames` handles `NamePair` tables and `SetRuns` handles `MsgRun` tables. Apart from setting `male` and the `if (male)` branch, the body then only says which tables apply to which service type and in what order, and that is the part that really is logic.

The tempting shortcut is to let service type 10 reuse the rows of `kMsgRuns` for the same jobs, because the ids look identical. They do not give the same result. The row `{4047, 4048, 1119, 1120}` is a run, so the text id advances with the job: for a male, 4047 takes 1119 and 4048 takes 1120. The service type 10 branch gives 1119 to both jobs. For a female the run gives 1120 and 1121, while the branch gives 1120 twice.

Service type 10 therefore gets its own table, `kService10Runs`, in which 4047 and 4048 are separate one-job runs that start at the same ids. I state the reason in the comment above it, because otherwise a later reader would probably merge the two rows and silently change the name of job 4048. Whether the difference between the service types is intended is a separate question, and a refactor should not answer it.

I also considered a small lambda in the function that returns one of two arguments. It would shorten the conditional expressions, but the names would still be spread over statements, and both loops would still be written inline. Merging `MsgRun` and `NamePair` into one struct is no better: one holds message ids and a job range, the other holds literals, so every row would carry fields it does not use.

The two functions take the table as a reference to an array of `N` elements. The tables have different lengths, and this way no call has to pass a count that could be wrong. `std::size_t` is the template parameter type, so I include `<cstddef>` directly. `std::span` would also work, but it needs C++20, and I would have to check that the build allows it; the array reference needs nothing new.

Order matters, because a callback that overwrites keeps the last name it receives. For service type 10 and sex 1, the present code first sets 4046 to "HalMund Boy" and 4050 to "Kosrem". It then sets 4046, 4047, 4048 and 4049 to the texts of ids 1117, 1119, 1119 and 1121. With the tables, `kOtherServiceNames` yields the first call, `kAllServiceNames` the second, and the four rows of `kService10Runs` the rest with the same ids. Job 4046 still ends with the text of 1117.

Service type 0 with sex 0 is the other case worth tracing. Today 4046 gets `kGirl0`, 4047 and 4048 both get `kCloudHeron0`, 4049 gets `kBaeltor0`, and 4050 gets "Yavri". `kService0Names` lists the same four jobs in the same order, with the sex-independent constants in both columns, and 4050 follows from `kAllServiceNames`. The byte strings themselves stay where they are and the rows refer to them by name. A sex of 2 still counts as female, since `male` remains `sex == 1`.

The `if (male)` branch that sets job 19 stays as it is. Its comment says that those jobs have an id for each sex and only the fitting one is named, so the branch selects a job as well as a text. Forcing it into a `MsgRun` row would need a marker for a missing side, which costs more clarity than it brings. The signature also stays, so the network login mode and the login tests that call `ApplySexJobNames` need no change.

A test for this should record the full sequence of `set` calls, not just the final map, with a `msg` that returns the id as text. Service types 0, 5, 10 and 12, each with sex 1 and sex 0, cover all the tables. The most valuable single check is job 4048: for a male it must be 1120 under service type 5 and 1119 under service type 10. That pins down the one difference that this tidier layout could tempt someone to remove.

@@ -4,6 +4,8 @@
  * later and more specific name stays. Texts come from the message table or from the tables here.
  */
 #include "login/sex_job_names.h"
+
+#include <cstddef>
 
 namespace login {
 namespace {
@@ -22,6 +24,15 @@
     {21, 21, 958, 964},     {23, 23, 1115, 1116},   {4001, 4007, 970, 977}, {4008, 4013, 984, 990},
     {4014, 4014, 984, 990}, {4015, 4019, 996, 1002}, {4022, 4022, 996, 1002}, {4046, 4046, 1117, 1118},
     {4047, 4048, 1119, 1120}, {4049, 4049, 1121, 1122},
+};
+
+// Service type 10. Jobs 4047 and 4048 share one text here, so they are two runs with the same ids;
+// as one run, like in the table above, job 4048 would take the next id.
+constexpr MsgRun kService10Runs[] = {
+    {4046, 4046, 1117, 1118},
+    {4047, 4047, 1119, 1120},
+    {4048, 4048, 1119, 1120},
+    {4049, 4049, 1121, 1122},
 };
 
 struct NamePair {
@@ -64,26 +75,52 @@
 const char kCloudHeron0[] = "\xea\xa3\xd6\xdc";
 const char kBaeltor0[] = "\xb9\xd9\xbf\xa4\xc5\xe4\xb8\xa3";
 
+constexpr NamePair kService0Names[] = {
+    {4046, kBoy0, kGirl0},
+    {4047, kCloudHeron0, kCloudHeron0},
+    {4048, kCloudHeron0, kCloudHeron0},
+    {4049, kBaeltor0, kBaeltor0},
+};
+
+// Every service type but 0.
+constexpr NamePair kOtherServiceNames[] = {
+    {4046, "HalMund Boy", "HalMund Girl"},
+};
+
+// Every service type.
+constexpr NamePair kAllServiceNames[] = {
+    {4050, "Kosrem", "Yavri"},
+};
+
+// Sets the jobs of a table in its order, each to its name for the sex.
+template <std::size_t N>
+void SetNames(const NamePair (&names)[N], bool male, const SetJobName& set) {
+    for (const NamePair& name : names) set(name.job, male ? name.male : name.female);
+}
+
+// The same for runs, with the texts from the message table.
+template <std::size_t N>
+void SetRuns(const MsgRun (&runs)[N], bool male, const MsgText& msg, const SetJobName& set) {
+    for (const MsgRun& run : runs) {
+        const int firstId = male ? run.male : run.female;
+        for (int job = run.first; job <= run.last; ++job) set(job, msg(firstId + job - run.first));
+    }
+}
+
 } // namespace
 
 void ApplySexJobNames(int serviceType, int sex, const MsgText& msg, const SetJobName& set) {
     // Any value other than 1 counts as female.
     const bool male = sex == 1;
-    if (serviceType == 0) {
-        set(4046, male ? kBoy0 : kGirl0);
-        set(4047, kCloudHeron0);
-        set(4048, kCloudHeron0);
-        set(4049, kBaeltor0);
-    } else {
-        set(4046, male ? "HalMund Boy" : "HalMund Girl");
-    }
-    set(4050, male ? "Kosrem" : "Yavri");
+    if (serviceType == 0)
+        SetNames(kService0Names, male, set);
+    else
+        SetNames(kOtherServiceNames, male, set);
+    SetNames(kAllServiceNames, male, set);
     // The runs do not overlap, so their order in the table has no effect. They include 4046, which
     // was already set above and is set again here.
     if (serviceType == 5 || serviceType == 6 || serviceType == 12) {
-        for (const MsgRun& run : kMsgRuns)
-            for (int job = run.first; job <= run.last; ++job)
-                set(job, msg((male ? run.male : run.female) + job - run.first));
+        SetRuns(kMsgRuns, male, msg, set);
         // These jobs have an id for each sex, so only the pair that fits the current sex is named.
         if (male) {
             set(19, msg(963));
@@ -95,14 +132,9 @@
     }
     // The table shares no job with the runs, so it adds names and replaces none of theirs.
     if (serviceType == 12)
-        for (const NamePair& name : kService12) set(name.job, male ? name.male : name.female);
-    // Takes only the four jobs 4046 to 4049 from the message table; 4047 and 4048 share one text.
-    if (serviceType == 10) {
-        set(4046, msg(male ? 1117 : 1118));
-        set(4047, msg(male ? 1119 : 1120));
-        set(4048, msg(male ? 1119 : 1120));
-        set(4049, msg(male ? 1121 : 1122));
-    }
+        SetNames(kService12, male, set);
+    // Takes only the four jobs 4046 to 4049 from the message table; 4046 is set again here.
+    if (serviceType == 10) SetRuns(kService10Runs, male, msg, set);
 }
 
 } // namespace login
